The list panel tests say where drawing stops, but they look at one or two single cells, and only at their characters. Drawing that spills above, beside or further below the panel, or changes only a colour, passes unnoticed. Two tests do not check the surroundings at all. Each panel test should confirm that the whole screen outside the panel keeps its characters and colours. Scrolling is also checked at one position per direction. Please cover redrawing the same panel at several vertical and sideways positions, including a return to the start, with headings checked too.

These tests exist to pin down which roster line lands on which row and where drawing stops. The first half is done well, because a row's text names its source line. The second half is weak. The sideways test checks one cell below the panel, at row 7, column 5, and one cell to its right, at row 4, column 27. The test for line 55 and the blank line checks one cell below each of its two panels. The vertical test and the test with leading blanks check nothing outside the panel.

The sideways test shows how much can slip through. Its panel covers rows 3 to 6 and columns 5 to 26. The expected letter at row 7, column 5 is 'a' plus (7 * 7 + 5) % 26, which is 'c', and at row 4, column 27 it is 'd'. If the heading ran one character too far, it would overwrite row 3, column 27, and both checks would still pass. The same holds for a stray character at row 2, column 5. Only `ch` is compared, so a cell that keeps its letter but takes the panel's colour also goes unnoticed.

I therefore want to compare the whole screen outside a rectangle. The simplest reliable reference is a copy of `con.Cells()` taken just before the panel is drawn. `ScreenImage` is already the type for such a copy, and `platform::CellRect` already has `Contains` with 1-based inclusive bounds, which matches how the tests state positions. The alternative is to keep recomputing the letter formula for more cells. That would repeat the arithmetic of `Pattern()` in every test and would still need a second formula for the colour.

The comparison belongs in one helper, `UntouchedOutside`, which walks the cells row by row and skips those inside the rectangle. It uses the equality of `Cell`, so both the character and the attribute count. It returns an assertion result that names the first cell that differs. An `EXPECT_EQ` for each cell would be shorter, but one wrong width could then print a long list of failures. With the helper, the overlong heading from the example fails with row 3, column 27 in the message. The type has to be written `::testing::AssertionResult`, because inside `krv` the plain name `testing` finds the project's own namespace.

The comparison is only useful if a drawn blank differs from an untouched cell. On a fresh console the cells are blanks already, so a spill of blanks could leave the characters unchanged. The vertical test and the leading-blanks test therefore need `Pattern()` before the copy is taken, as the other two tests already have. The introductory comment says that a test may fill the screen first; once all of them do, it should say so and mention the comparison.

Scrolling is the other gap. The vertical test draws once with a scroll of 4 and sees lines 6 and 7 under the heading. Nothing redraws a panel over its own earlier output, although that is what scrolling means in use. I continue in the same console with scrolls 9, 1 and 0. Scroll 9 must give lines 11 and 12, the last two of the twelve, and scroll 0 must give lines 2 and 3. I compare the full 20 columns, so remains of a longer name such as "Player11" cannot survive behind "Player2".

I stop at scroll 9 deliberately. At scroll 10 the last row would ask for line 13 of a twelve-line roster, and neither the header's description nor the present checks say what should appear there. Likewise, in the leading-blanks test the line has 21 characters while the panel is 30 wide. I treat all 30 columns as the panel's own area and make no claim about columns 22 to 30.

For the sideways direction I add a separate test with shifts 12, 1 and 0 over the same panel. The expected texts are written out, because a reader can check literals at a glance and they do not repeat the slicing under test. At shift 1 the heading's twelve scrolling characters are "ol0 Col1 Col" and those of a player line are "0 c1 c2 c3 c". At shift 12 they are "l2 Col3 Col4" and "c4 c5 c6 c7 ". The fixed ten characters must stay the same at every shift. Shift 12 is also the furthest that still fills the heading's part, so no padding rule is assumed.

In the test for line 55, the present checks read rows 1 and 6 only, and only eight columns of each. Since the panel shows lines 50 to 55 on six consecutive rows, I compare all six rows over the full 30 columns and keep the two literal checks. A skipped or repeated line in the middle would then show. The blank-line half keeps its text checks, and its rectangle ends at row 5, because the empty line is itself drawn as blanks there.

No existing guarantee is lost. Each single-cell check that goes away looks at a cell that lies outside the new rectangle, so the comparison covers it and adds the colour. The new expectations rest on the header's description of `ListPanel`: the heading lines come first, then the line numbered by `vScroll + headLines + firstLine`, with `panelWidth` columns in all. The panel's implementation probably needs no attention, but if one of these checks does fail, that points to a real departure from that description.

@@ -1,8 +1,9 @@
 /*
  * Draws roster-like lines through ListPanel on a memory console and reads the cells back, to pin
  * down which line lands on which row and where drawing stops. The builders make line n carry the
- * text Player n, so a row's text names its source line. Where a test fills the screen with a
- * letter pattern first, an untouched cell can be told from one drawn as blank.
+ * text Player n, so a row's text names its source line. Every test fills the screen with a letter
+ * pattern first, so that an untouched cell can be told from one drawn as blank, and compares the
+ * screen outside the panel with an image taken before drawing.
  */
 #include <gtest/gtest.h>
 
@@ -32,10 +33,25 @@
     return lines;
 }
 
+// Whether every cell outside the panel's rectangle has the character and colour it had in the
+// image taken before drawing. A failure names the first cell that differs.
+::testing::AssertionResult UntouchedOutside(const platform::CellRect& panel, const ScreenImage& before,
+                                            const platform::Console& con) {
+    std::size_t i = 0;
+    for (int row = 1; row <= con.Rows(); ++row) {
+        for (int col = 1; col <= con.Cols(); ++col, ++i) {
+            if (panel.Contains(row, col) || con.Cells()[i] == before[i]) continue;
+            return ::testing::AssertionFailure() << "row " << row << ", column " << col << " was drawn over";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(ListPanelTest, FixedPartStaysWhileTheRestScrollsSideways) {
     for (auto [rows, cols] : {std::pair{25, 80}, std::pair{44, 102}}) {
         ConsoleFixture f(rows, cols);
         f.Pattern();
+        const ScreenImage before = f.con.Cells();
         const auto lines = Roster(8);
         // Four rows from row 3, column 5, 22 columns wide. Ten are fixed; the other twelve show
         // the rest from its fourth character, so a shift of 3 makes the row begin with c1 instead
@@ -47,39 +63,71 @@
         EXPECT_EQ(f.con.RowText(4, 5, 26), "Player2   c1 c2 c3 c4 ");
         EXPECT_EQ(f.Attrs(4, 5, 26), std::vector<int>(22, f.s->ui.ColorText));
         EXPECT_EQ(f.con.RowText(6, 5, 14), "Player4   ");
-        // Four rows in all: row 7 untouched, and nothing right of the panel.
-        EXPECT_EQ(f.con.Get(7, 5).ch, static_cast<unsigned char>('a' + (7 * 7 + 5) % 26));
-        EXPECT_EQ(f.con.Get(4, 27).ch, static_cast<unsigned char>('a' + (4 * 7 + 27) % 26));
+        // Four rows in all, and nothing above, below or beside the panel.
+        EXPECT_TRUE(UntouchedOutside({3, 5, 6, 26}, before, f.con));
     }
 }
 
 TEST(ListPanelTest, VerticalScrollKeepsTheHeadings) {
     ConsoleFixture f;
+    f.Pattern();
+    const ScreenImage before = f.con.Cells();
     const auto lines = Roster(12);
     ListPanel(*f.s, lines, 1, 3, 4, 0, 1, 1, 1, 10, 20);
     EXPECT_EQ(f.con.RowText(1, 1, 4), "Name");
     EXPECT_EQ(f.con.RowText(2, 1, 8), "Player6 "); // line 4 + 1 + 1
     EXPECT_EQ(f.con.RowText(3, 1, 8), "Player7 ");
+    // On to the last two lines and back to the top, each time over the panel drawn before.
+    for (int v : {9, 1, 0}) {
+        ListPanel(*f.s, lines, 1, 3, v, 0, 1, 1, 1, 10, 20);
+        EXPECT_EQ(f.con.RowText(1, 1, 20), "Name      Col0 Col1 ") << "scroll " << v;
+        EXPECT_EQ(f.con.RowText(2, 1, 20), Line(v + 2).substr(0, 20)) << "scroll " << v;
+        EXPECT_EQ(f.con.RowText(3, 1, 20), Line(v + 3).substr(0, 20)) << "scroll " << v;
+    }
+    EXPECT_TRUE(UntouchedOutside({1, 1, 3, 20}, before, f.con));
+}
+
+TEST(ListPanelTest, SidewaysScrollMovesHeadingAndLinesTogether) {
+    struct Shift {
+        int by;
+        std::string heading, line; // the twelve scrolling characters
+    };
+    ConsoleFixture f;
+    f.Pattern();
+    const ScreenImage before = f.con.Cells();
+    const auto lines = Roster(6);
+    // From the far end of the heading back to the start, over the same panel.
+    for (const Shift& shift : {Shift{12, "l2 Col3 Col4", "c4 c5 c6 c7 "}, Shift{1, "ol0 Col1 Col", "0 c1 c2 c3 c"},
+                               Shift{0, "Col0 Col1 Co", "c0 c1 c2 c3 "}}) {
+        ListPanel(*f.s, lines, 1, 3, 0, shift.by, 2, 4, 1, 10, 22);
+        EXPECT_EQ(f.con.RowText(2, 4, 25), "Name      " + shift.heading) << "shift " << shift.by;
+        EXPECT_EQ(f.con.RowText(3, 4, 25), "Player2   " + shift.line) << "shift " << shift.by;
+        EXPECT_EQ(f.con.RowText(4, 4, 25), "Player3   " + shift.line) << "shift " << shift.by;
+    }
+    EXPECT_TRUE(UntouchedOutside({2, 4, 4, 25}, before, f.con));
 }
 
 TEST(ListPanelTest, StopsAtLine55AndAfterABlankLine) {
     ConsoleFixture f(44, 102);
     f.Pattern();
+    const ScreenImage before = f.con.Cells();
     std::vector<std::string> lines = Roster(60);
     ListPanel(*f.s, lines, 50, 20, 0, 0, 1, 1, 0, 10, 30);
     EXPECT_EQ(f.con.RowText(1, 1, 8), "Player50");
     EXPECT_EQ(f.con.RowText(6, 1, 8), "Player55");
-    EXPECT_EQ(f.con.Get(7, 1).ch, static_cast<unsigned char>('a' + (7 * 7 + 1) % 26));
+    for (int n = 50; n <= 55; ++n) EXPECT_EQ(f.con.RowText(n - 49, 1, 30), Line(n).substr(0, 30));
+    EXPECT_TRUE(UntouchedOutside({1, 1, 6, 30}, before, f.con));
 
     // An empty roster line ends the panel after it is drawn as blanks.
     ConsoleFixture g(44, 102);
     g.Pattern();
+    const ScreenImage beforeBlank = g.con.Cells();
     lines = Roster(10);
     lines[4] = "";
     ListPanel(*g.s, lines, 1, 20, 0, 0, 1, 1, 0, 10, 30);
     EXPECT_EQ(g.con.RowText(4, 1, 8), "Player4 ");
     EXPECT_EQ(g.con.RowText(5, 1, 30), std::string(30, ' '));
-    EXPECT_EQ(g.con.Get(6, 1).ch, static_cast<unsigned char>('a' + (6 * 7 + 1) % 26));
+    EXPECT_TRUE(UntouchedOutside({1, 1, 5, 30}, beforeBlank, g.con));
 }
 
 TEST(ListPanelTest, APartThatOnlyBeginsWithBlanksIsShown) {
@@ -87,8 +135,11 @@
     // Ten fixed characters, then six blanks before the first figure: the scrolling part must not
     // be taken for empty because of how it starts.
     const std::vector<std::string> lines = {"Smith     " + std::string(6, ' ') + "12  7"};
+    f.Pattern();
+    const ScreenImage before = f.con.Cells();
     ListPanel(*f.s, lines, 1, 1, 0, 0, 2, 1, 0, 10, 30);
     EXPECT_EQ(f.con.RowText(2, 1, 21), "Smith           12  7");
+    EXPECT_TRUE(UntouchedOutside({2, 1, 2, 30}, before, f.con));
 }
 
 } // namespace
